Running out of memory while storing a connection's start time or duration throws out of the open and close bookkeeping, after the open count has already changed. Losing a statistics sample should not fail the connection itself. Let open and close carry on without that sample, with the counts still correct.

connOpenedAt increments total_ and open_ first and appends to starts_ last. connClosed likewise lowers open_ and then appends to durs_. Both push_back calls may have to grow their vector, so both can throw std::bad_alloc, and nothing here catches it. The exception reaches the caller when the counters have already moved. On the opening side, a caller that gives up on the connection because of the exception probably never calls connClosed, and open_ then stays one too high. On the closing side, the exception interrupts a teardown that has to finish anyway.

Suppose total_ is 10 and open_ is 3 when a connection opens and starts_ cannot grow. Today the counters become 11 and 4 and std::bad_alloc escapes. If the caller abandons that connection, open_ remains 4 with three connections alive. With the failure handled locally, the counters also become 11 and 4, but the call returns normally, the connection goes on, and its later connClosed brings open_ back to 3. If durs_ cannot grow during that close, open_ still drops from 4 to 3, and only the duration is lost.

I considered incrementing the counters after the append, so that a throw would leave them untouched. That only helps if the caller really drops the connection. If it keeps the connection and later calls connClosed, open_ ends up one too low. It also does nothing for closing, which cannot be refused. Catching the failure around each push_back is right in both cases. I catch std::bad_alloc alone, so that any other exception still surfaces, and I include <new> because that header declares it.

A push_back that fails to allocate leaves the vector as it was, so earlier samples survive and keepNewest can still run safely on durs_. The cost is that the figures derived from these vectors miss one sample, which I accept for statistics. A test should make allocation fail on demand during an open and during a close. It should check that neither call throws, that the total and open counts are right after each, and that samples recorded earlier are still there.

@@ -1,6 +1,7 @@
 #include "tunnel/metrics.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quarvel {
 namespace {
@@ -28,19 +29,30 @@
 
 void Metrics::connOpenedAt(const TimePoint& now) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The connection counts as open from here on, even if its start time cannot be stored below:
+  // its connClosed() takes it off again.
   ++total_;
   ++open_;
   auto cutoff = now.mono - std::chrono::nanoseconds(5 * kMinute);
   auto firstKept = std::find_if(starts_.begin(), starts_.end(),
                                 [&](const TimePoint& t) { return !(t.mono < cutoff); });
   starts_.erase(starts_.begin(), firstKept);
-  starts_.push_back(now);
+  try {
+    starts_.push_back(now);
+  } catch (const std::bad_alloc&) {
+    // The rates miss this one connection; that is no reason to fail the connection itself.
+  }
 }
 
 void Metrics::connClosed(Nanos d) {
   std::lock_guard<std::mutex> lock(mu_);
   if (open_ > 0) --open_;
-  durs_.push_back(d);
+  try {
+    durs_.push_back(d);
+  } catch (const std::bad_alloc&) {
+    // The connection is gone either way, so the percentiles do without its duration and the
+    // caller's teardown goes on.
+  }
   keepNewest(durs_, kMaxDurs);
 }
 
